When text files saved as UTF-8 with a byte-order mark are joined into one, the marks of the later files end up at the start of lines inside the result. Decoding such a file whole drops only the one mark at its very beginning. The others stay in the text, invisible, as part of the first word on their line, so that word no longer equals the same word typed normally. In a UTF-8 file, byte-order marks at the start of any line should be dropped from the decoded text, repeated ones included. Which files are accepted must not change.

decodeTextFile asks EncodingCheck for a verdict, returns the error if there is one, and then removes kByteOrderMark from the front of bytes when it is there. For a UTF-8 file, it returns the remaining bytes as they stand. The removal happens at most once and only at offset zero, so a mark anywhere later in the file goes straight into DecodedFile::utf8.

Such a later mark is not exotic. Concatenating two files that each begin with a mark produces one at the start of the line where the second file begins. Those three bytes are the well-formed encoding of U+FEFF, so UTF-8 validation has no reason to object, and the file is accepted. The text goes to readers of word lists, which probably split it into lines and compare the words. A word with U+FEFF in front of it looks right on screen but matches nothing.

Take a file with the bytes EF BB BF, then "shoes" and a line feed, then EF BB BF again, then "boots" and a line feed. That is 18 bytes. Today the first mark goes and 15 bytes come back, with the second line holding the mark followed by "boots". With the new behaviour the result is the 12 bytes of "shoes", a line feed, "boots" and a line feed, which is what the user believes the file contains.

I considered removing every occurrence of the mark, wherever it stands, but I prefer to stop at line starts. That is where a mark left over from joining complete lists stands, whereas U+FEFF between two letters of a line is content I cannot explain, and altering it would be a guess. So "red", a mark and "wine" on one line, 11 bytes with the line feed, decodes to the same 11 bytes before and after. Refusing files with inner marks is the other option, but it would reject lists that load today over something harmless.

The cleaning must apply only to files judged to be UTF-8. In GBK, EF BB is a lead byte with a proper trail byte, so the same three bytes at the start of a line can be part of real characters. Removing them before the encoding is known would damage the text. I therefore do it after the verdict, on the UTF-8 return alone. The GBK return loses nothing when the shared removal in front of it goes, because the rule for these files is that after a leading byte-order mark the file must be UTF-8, so a GBK verdict implies there was no leading mark.

A small helper, dropMark, takes one mark off the front of a string_view and says whether it did. EncodingCheck::look performs exactly that operation on its first piece, setting m_mark when it succeeds, so it can use the helper too. m_mark starts out false in the class, and the block runs only for the first piece, so assigning the helper's result there gives the same state as today. I leave look removing a single mark, since accepting or refusing a file is not what needs to change.

The second helper, withoutMarks, builds the cleaned text. It first drops the marks at the front, then searches for any other mark and, when there is none, returns a plain copy, so an ordinary file costs one extra search. Otherwise it goes line by line, drops the marks at the start of each line and appends the rest with its line feed. Dropping in a loop matters, because joining an empty file that holds only a mark leaves two marks side by side. Line feeds are all kept, so line numbers still agree with the file.

The ends of the input need care. The last line may have no line feed, in which case everything that remains is appended. If the file ends in a mark right after a line feed, the view is empty once the mark is dropped, so an empty piece is appended and the loop ends. A file that consists only of marks decodes to an empty text with an empty error. Code that feeds EncodingCheck a piece at a time, as the keyword list import does, takes only a verdict from it and is unaffected. Whether that import cleans its own lines still has to be checked separately.

Tests should pin down the joined file above, a file whose first line has no mark but whose second does, two marks in a row, a mark at the very end, and the mid-line mark that stays. One more case should have a GBK file with EF BB at the start of a line and confirm that the character survives. Existing expectations for a single leading mark and for refused files should hold as they are.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte-order mark off the front of the text; false when there is
+// none there.
+bool dropMark(std::string_view& text) {
+  if (!text.starts_with(kByteOrderMark)) return false;
+  text.remove_prefix(kByteOrderMark.size());
+  return true;
+}
 
 std::size_t countOf(std::string_view text, char c) {
   std::size_t n = 0;
@@ -26,6 +34,28 @@
   return countOf(gbkToUtf8(bytes), '?') == countOf(bytes, '?');
 }
 
+// A UTF-8 text without the byte-order marks its lines begin with. Files that
+// were joined into one leave theirs at the start of a line, where each would
+// become an invisible part of the line's first word. A mark inside a line is
+// left alone, and every line feed stays, so lines keep their numbers.
+std::string withoutMarks(std::string_view text) {
+  while (dropMark(text)) continue;
+  // Most files hold no other mark.
+  if (text.find(kByteOrderMark) == std::string_view::npos) return std::string(text);
+
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    // An empty file among the joined ones leaves two marks in a row.
+    while (dropMark(text)) continue;
+    const std::size_t lineFeed = text.find('\n');
+    const std::size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    result.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -40,10 +70,7 @@
 void EncodingCheck::look(std::string_view piece) {
   if (m_first) {
     m_first = false;
-    if (piece.starts_with(kByteOrderMark)) {
-      m_mark = true;
-      piece.remove_prefix(kByteOrderMark.size());
-    }
+    m_mark = dropMark(piece);
   }
   if (refused()) return;
   if (piece.find('\0') != std::string_view::npos) m_nul = true;
@@ -71,8 +98,9 @@
   check.look(bytes);
   EncodingVerdict verdict = check.verdict();
   if (!verdict.error.empty()) return {{}, std::move(verdict.error)};
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  if (verdict.encoding == FileEncoding::utf8) return {std::string(bytes), {}};
+  if (verdict.encoding == FileEncoding::utf8) return {withoutMarks(bytes), {}};
+  // A GBK file has no mark at its front, and the mark's bytes further on are
+  // characters of its own.
   return {gbkToUtf8(bytes), {}};
 }
 
